The key table for "SLIDESHOW" sections repeats the same word-walking code in several rows. The "images", "intervals" and "texts" rows each carry their own loop over the words after the key. The "coord" and "text_prop" rows each work out by hand which word feeds which field. A slip in one copy would silently drop or shift a value for that key alone. Please have the walk over a list's values and the reading of consecutive numbers each stated once, so those rows say only what they do with a value. Scripts must build exactly the same slide shows as today.

Five rows of kSlideShowRows do one of two jobs. "images", "intervals" and "texts" take a list of any length, and each writes out the loop `for (int i = 2; i < m.WordCount(); ++i)` around a single call. "coord" and "text_prop" take a fixed run of numbers. "coord" reads them with a loop over `2 + i`, while "text_prop" has three assignments with the indices 2, 3 and 4 typed in. The literal 2 means the same thing in all five rows: word 0 is "property", word 1 is the key, and the values follow.

Nothing is wrong with the results today, so this is purely about repetition. Each copy has its own chance to start at the wrong word or to stop one word early. Such a mistake would raise no error, because `Word` answers an empty text beyond the end and a word that is no number reads as 0. The show would simply have a misplaced caption or one picture too few. I want the start index and the two ways of walking the words to exist once in this file.

For the lists I add a small template, ForEachValue, which calls a callable with each word from the first value to the last. The rows keep what really differs between them: AddImage with a texture looked up through the target, AddInterval with a cast integer, and AddText with the plain word. A template parameter is enough here, since each row passes a short lambda that is used immediately, so `std::function` would bring nothing. The lambdas capture `c` by reference, and the picture row also captures `t`. Both outlive the call, because the walk finishes before the row returns.

For the fixed runs I add ReadNumbers, which takes a list of `float*` and fills them from consecutive words. A pointer with a count would suit `rect`, but textX, textY and textSize are separate named members, and treating them as an array would rest on their layout. Listing the addresses serves both rows and shows the order of the fields at the call. A fold expression over references would also work, but it needs C++17, and I see no reason to depend on that when `std::initializer_list` does the job. I include its header directly instead of relying on another header to bring it in.

A number example is "property coord 0.1 0.2 0.5 0.6", which has 6 words and so meets the count in its row. The present loop reads words 2, 3, 4 and 5 into rect[0] to rect[3], giving 0.1, 0.2, 0.5 and 0.6. ReadNumbers starts at kFirstValueWord, which is 2, and moves one word on for each pointer, so the same four values land in the same four elements. For "property text_prop 0.3 0.8 0.02", textX, textY and textSize get 0.3, 0.8 and 0.02 both ways.

A list example is "property intervals 5 -1". Both forms call AddInterval with 5 and then with 4294967295, because the cast to unsigned stays in the row along with the comment that explains it. The edge case is "property texts" with no value. It has 2 words, so it passes the row's minimum, and the walk then has nothing to visit, since 2 is not less than 2. ForEachValue keeps that exact comparison, so the command still adds nothing.

The required word counts stay in the table: 6 for "coord", 5 for "text_prop" and 2 for the lists. GuiApplyKeyRows skips a command that is shorter than its row demands, so ReadNumbers needs no length check of its own. The other control kinds may well have similar rows, but I keep both helpers in the unnamed namespace here, because sharing them would widen the work beyond the slide show.

A test should build a section holding each of the five keys and compare rect, the three text fields, and the counts and order of intervals and captions. It should also cover a list key without values and a list key written twice, where the second command's entries follow the first's. These checks should pass before and after the change.

@@ -1,4 +1,6 @@
 // The keys of "SLIDESHOW" sections.
+#include <initializer_list>
+
 #include "gui/screen_scripts/control_rows_table.h"
 #include "gui/texts/fonts.h"
 #include "gui/screens/gui.h"
@@ -9,15 +11,33 @@
 
 using Row = GuiKeyRow<GuiSlideShow>;
 
+// Word 0 is "property" and word 1 the key; the values follow.
+constexpr int kFirstValueWord = 2;
+
+// Calls visit with each value of a list key, in the order written; not at all when there is none.
+template <typename Visit>
+void ForEachValue(const ScriptCommand& command, Visit visit)
+{
+    for (int i = kFirstValueWord; i < command.WordCount(); ++i)
+        visit(command.Word(i));
+}
+
+// Fills the fields from consecutive values, the first field from the first value. The row's word
+// count makes sure that there are enough of them.
+void ReadNumbers(const ScriptCommand& command, std::initializer_list<float*> fields)
+{
+    int word = kFirstValueWord;
+    for (float* field : fields)
+        *field = GuiRowNumber(command, word++);
+}
+
 // The list keys need only two words: "property images" with no values is still applied and adds
 // nothing. Each further word adds one entry, so a key written twice appends to the first.
 const Row kSlideShowRows[] = {
     {"zindex", 3, [](GuiSlideShow& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetZIndex(GuiRowLayer(m)); }},
     {"coord", 6,
      [](GuiSlideShow& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // Words 2 to 5 fill rect[0] to rect[3] in that order.
-         for (int i = 0; i < 4; ++i)
-             c.rect[i] = GuiRowNumber(m, 2 + i);
+         ReadNumbers(m, {&c.rect[0], &c.rect[1], &c.rect[2], &c.rect[3]});
      }},
     {"name", 3, [](GuiSlideShow& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetName(m.Word(2)); }},
     {"opacity", 3,
@@ -26,27 +46,22 @@
      [](GuiSlideShow& c, const ScriptCommand& m, const GuiScriptTarget& t) {
          // "property images a b" adds the pictures "component\gui\a" and "component\gui\b", in
          // that order.
-         for (int i = 2; i < m.WordCount(); ++i)
-             c.AddImage(GuiScriptTexture(t, m.Word(i)));
+         ForEachValue(m, [&c, &t](const char* word) { c.AddImage(GuiScriptTexture(t, word)); });
      }},
     {"intervals", 2,
      [](GuiSlideShow& c, const ScriptCommand& m, const GuiScriptTarget&) {
          // The integer is cast to unsigned, so "-1" becomes 4294967295 and a word that is not a
          // number becomes 0.
-         for (int i = 2; i < m.WordCount(); ++i)
-             c.AddInterval(static_cast<u32_t>(GuiScriptInteger(m.Word(i))));
+         ForEachValue(m, [&c](const char* word) { c.AddInterval(static_cast<u32_t>(GuiScriptInteger(word))); });
      }},
     {"text_prop", 5,
      [](GuiSlideShow& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         c.textX = GuiRowNumber(m, 2);
-         c.textY = GuiRowNumber(m, 3);
-         c.textSize = GuiRowNumber(m, 4);
+         ReadNumbers(m, {&c.textX, &c.textY, &c.textSize});
      }},
     {"texts", 2,
      [](GuiSlideShow& c, const ScriptCommand& m, const GuiScriptTarget&) {
          // Texts are kept as written; only the tooltip goes through the locale table.
-         for (int i = 2; i < m.WordCount(); ++i)
-             c.AddText(m.Word(i));
+         ForEachValue(m, [&c](const char* word) { c.AddText(word); });
      }},
     {"font", 3, [](GuiSlideShow& c, const ScriptCommand& m, const GuiScriptTarget&) { c.font = FindFont(m.Word(2)); }},
     {"type", 3,
